The APOP timestamp is missed when the greeting has another "<" ahead of it. For "<mail> ready <1.2@host>" or "load < 5 <1.2@host>" the result is empty, as if the server had sent no timestamp. We want the first usable timestamp to be found wherever it stands in such a greeting, so that ordinary greeting text cannot hide it. Greetings that already yield a timestamp must give the same one.

Pop3ApopTimestamp commits to the first "<" in the greeting. It takes everything up to the next ">", and if that piece lacks an "@" or holds a blank or a control character, it returns an empty string and never looks further along. The text around the timestamp is free-form, so a server may put a bracketed name or a lone "<" in front of it. Pop3Client.cpp takes its stamp from this function with greeting_ as the argument, and an empty result there probably means that APOP is treated as not offered.

Two inputs show the problem. With "<mail> ready <1.2@host>" the present code finds "<" at position 0 and ">" at position 5, so stamp is "<mail>", which has no "@", and the result is empty. With "load < 5 <1.2@host>" the first "<" is at position 5 and the next ">" is the last character, so stamp is "< 5 <1.2@host>". That piece has an "@" but also blanks, and the result is empty again. Under the new code both greetings give "<1.2@host>".

The obvious repair is to keep the two find calls and retry from the next "<" after each failure. I prefer a single pass, because many "<" characters before one ">" would make the retry scan the same text again and again. The pass remembers where the current candidate opened and whether an "@" has been seen since. A blank or control character drops the candidate, and so does a ">" that arrives before any "@". The next "<" then opens a new one. Dropping at ">" loses nothing: if no "@" lies between the first "<" and that ">", a later "<" inside the same piece has none either. The test for characters that cannot be in a timestamp moves into a small helper, IsStampChar, with the same limits as today: blanks, values below 0x20 and 0x7f are refused, and bytes from 0x80 up are still allowed.

Existing results have to stay put. While a candidate is open, a further "<" is an ordinary character, so "<<1.2@host>" still comes back whole, exactly as now. I leave that alone because the aim is to find timestamps that are missed, not to reinterpret those already returned. When two usable timestamps are present, the first one wins, as before. A candidate that never closes, as in "ready <unclosed@x", reaches the end of the loop and gives an empty string, which Pop3ReplyTest.cpp already expects.

Tests should pin both example greetings, a control character inside an early bracket followed by a good timestamp, and a greeting such as "<mail> ready" that has brackets but no timestamp and must stay empty. A case with two good timestamps should confirm that the first is returned. The signature does not change, so callers need no adjustment. The header comment describes only the first "<" and the next ">", so its wording will be narrower than the behaviour and should be brought up to date separately.

@@ -73,6 +73,12 @@
 
 constexpr uint64_t MaxInt32 = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
+// Blanks and control characters cannot be part of an APOP timestamp.
+bool IsStampChar(char c)
+{
+    return !mailtext::IsBlank(c) && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+}
+
 }  // namespace
 
 bool Pop3ParseStat(std::string_view text, int32_t& count, int64_t& octets)
@@ -101,16 +107,28 @@
 
 std::string Pop3ApopTimestamp(std::string_view greetingText)
 {
-    const size_t open = greetingText.find('<');
-    if (open == std::string_view::npos) return std::string();
-    const size_t close = greetingText.find('>', open);
-    if (close == std::string_view::npos) return std::string();
-    // Both brackets stay in the stamp: "ready <1.2@host>" gives "<1.2@host>".
-    const std::string_view stamp = greetingText.substr(open, close - open + 1);
-    if (stamp.find('@') == std::string_view::npos) return std::string();
-    for (char c : stamp)
-        if (mailtext::IsBlank(c) || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::string();
-    return std::string(stamp);
+    // The greeting may hold other brackets ahead of the stamp, so a "<" that does not lead to one
+    // is dropped and the search goes on: "<mail> ready <1.2@host>" gives "<1.2@host>".
+    size_t open = std::string_view::npos;
+    bool hasAt = false;
+    for (size_t i = 0; i < greetingText.size(); ++i) {
+        const char c = greetingText[i];
+        if (open == std::string_view::npos) {
+            if (c == '<') {
+                open = i;
+                hasAt = false;
+            }
+        } else if (!IsStampChar(c)) {
+            open = std::string_view::npos;
+        } else if (c == '@') {
+            hasAt = true;
+        } else if (c == '>') {
+            // Both brackets stay in the stamp.
+            if (hasAt) return std::string(greetingText.substr(open, i - open + 1));
+            open = std::string_view::npos;
+        }
+    }
+    return std::string();
 }
 
 bool Pop3HasCapability(const std::vector<std::string>& capaLines, std::string_view name)
